The transform tests barely check a line that ends in a lead byte with no trail byte, the one case where transform_piece returns a shorter length. The random lines meant to end that way often pair the last byte with the byte before it. The long runs of lead-range bytes are always followed by more text, and no test sweeps plain ASCII that ends in such a byte. I want lines that really are cut short in random text, after long runs, and after ASCII of each length up to 150. A wrong length here would lose or keep a byte of someone's text.

transform_piece promises to return n, or n - 1 when the last byte is a lead byte with no trail byte. The second result is the only one in which the length changes, so it deserves lines built on purpose to produce it. In the present tests it comes up mostly by luck.

EveryFlagWordOnRandomLines tries to build such lines. It copies the random line into ends_in_lead and overwrites the last byte with 0x82 or 0x83, and its comment calls the result a line with the last byte a lead byte. Whether that byte is a lead byte depends on what comes before it, though. If the byte before it already starts a character, the overwritten byte becomes the trail of that character, the line is whole, and the expected length is n.

Take a two-byte random line 0x82 0x41 in an odd round. The overwrite gives 0x82 0x82, which is one complete pair, so the expected length is 2 and nothing is dropped. The test still passes and still checks something useful, but not what its comment says. The random pieces contain many lead bytes, so this is probably common.

There is a second, quieter weakness in the same lines. The choice between 0x82 and 0x83 follows the parity of round, and the offset is (round + flags) % 16. For a fixed flag word, those two parities are tied together: with flags 0, a forced 0x82 only ever lands at odd offsets and a forced 0x83 only at even ones. Drawing the lead byte from rng breaks that link, and it also lets lead bytes other than these two appear at the end.

LongRunsOfPossibleLeadBytes is about knowing which byte of a long run starts a character. Yet it always appends a 40-byte tail, so the last byte of the run always has a byte after it to pair with. The question that the run makes hard, whether the final byte is a lead or a trail, therefore never decides the returned length at the end of the run itself. With no leading 'a' and a run of 33 bytes, the present line has 73 bytes and the run's last byte pairs with the first byte of the tail. The same run as a whole line must return 32, and a kernel that loses the parity across blocks would return 33.

To build a line that is truly cut short, I add a helper, cut_short, which removes the last byte and asks the model, with no flags, how much of the rest is whole characters. If the rest ends in an unpaired lead byte, that byte becomes 'a', and then the wanted lead byte goes at the end. For 0x82 0x41 with the lead byte 0x83, the rest is 0x82, the model returns 0, and the line becomes 'a' 0x83. Its expected length is 1, and under UPPER_HALF its first byte becomes 'A'. Calling the model with flags 0 is safe because every transform in it depends on a flag, so it only measures.

I considered simply fixing ends_in_lead in place, but a byte in the lead range that serves as a trail at the end of a line is also worth checking. So that line stays, its comment now says what it is, and the cut line joins it as a third one. Another option is to put a plain 'a' before the lead byte in every case. That is simpler, but it would break up pairs and kana right before the end even when they are whole, and those are the characters a vector step is most likely to mishandle there.

The model itself could share a mistake with the way I build these lines, so I also state the length without relying on it. For the cut line, the test asserts that the model's answer is n - 1 whenever n is above zero. For the line that ends in the run, it asserts that the model gives the size less run % 2, because the leading 'a' bytes are single and the run pairs up from its first byte. If the helper or the model drifts, these assertions fail instead of the case quietly turning back into an ordinary one.

ASCII gets its own test, because a block with no high byte probably takes a shorter path in the kernels, and the lone lead byte then sits just beyond it or in the leftover bytes. The new test fills a line with 'x', puts a lead byte last, and walks every length from 1 to 150. That places the final byte at each position of a 16-byte or a 32-byte block several times over. Lowercase filler means UPPER_HALF has visible work to do right up to the dropped byte.

The lead bytes come from one list that the three tests share: 0x81, 0x9F, 0xE0 and 0xFC as the edges of the two lead ranges, plus 0x82 and 0x83, which the transforms look at. These are the same six values that the long-run test already holds locally, so its runs are drawn in the same way as before, and the local array can go.

The empty line needs care. cut_short returns it unchanged, the model gives 0, and the n - 1 assertion is skipped, since n - 1 would wrap around. A one-byte line becomes just the lead byte and must return 0. In each comparison I keep checking the whole buffer and not only the returned length, because the model leaves the dropped byte where it is and the random-line test already expects that of the converter.

Drawing the extra lead byte from rng shifts the later random lines of the first test. The number of rounds and lengths stays, and the seed is still fixed, so a failure remains reproducible. The extra work is one more line per length in the random test and one more per round in the run test, which should be cheap. Nothing in the converter has to change, since its documented contract already demands these results.

@@ -1,6 +1,7 @@
 // transform_piece against a plain model of the transforms, one character at a
 // time, under every flag word, on random bytes of every length around the
-// sixteen-byte steps.
+// sixteen-byte steps, the last character of a line whole or cut short after its
+// lead byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,9 @@
     {0x81, 0x82}, {0x82, 0x82}, {0x83, 0x83}, {0x88, 0x9F}, {0x81, 0x40}, {0x82, 0x41},
 };
 
+// Lead bytes: the edges of both ranges, and the two that the transforms look at.
+const Bytes Leads = {0x81, 0x82, 0x83, 0x9F, 0xE0, 0xFC};
+
 // Lines of about `n` bytes: mostly the pieces above, runs of kana and of
 // ASCII, and a few bytes of any value.
 Bytes random_line(std::mt19937& rng, std::size_t n) {
@@ -102,6 +106,17 @@
   return s;
 }
 
+// `s` with its last character cut short: it ends in `lead`, and every
+// character before that is whole, so `lead` is not the trail byte of another.
+Bytes cut_short(Bytes s, unsigned char lead) {
+  if (s.empty()) return s;
+  s.pop_back();
+  const std::size_t whole = model(s, 0);  // no flag is set: `s` stays as it is
+  if (whole < s.size()) s[whole] = 'a';
+  s.push_back(lead);
+  return s;
+}
+
 }  // namespace
 
 class TransformReference : public kwz_test::AtEachLevel {};
@@ -114,14 +129,19 @@
   int failures = 0;
   for (int round = 0; round < 60 && failures < 10; ++round) {
     for (const std::size_t n : lengths) {
-      // Also at every alignment, and with the last byte a lead byte.
+      // Also at every alignment, with the last byte in the lead range (a lead
+      // or a trail byte there), and with the last character cut short.
       const Bytes text = random_line(rng, n);
       Bytes ends_in_lead = text;
       if (!ends_in_lead.empty()) ends_in_lead.back() = round % 2 ? 0x82 : 0x83;
-      for (const Bytes* line : {&text, static_cast<const Bytes*>(&ends_in_lead)}) {
+      const Bytes cut = cut_short(text, Leads[rng() % Leads.size()]);
+      for (const Bytes* line : {&text, static_cast<const Bytes*>(&ends_in_lead), &cut}) {
         for (unsigned flags = 0; flags < 64; ++flags) {
           Bytes want = *line;
           const std::size_t want_n = model(want, flags);
+          if (line == &cut && n > 0) {
+            ASSERT_EQ(want_n, n - 1);
+          }
           const std::size_t offset = (round + flags) % 16;
           const Transformed t = transform_exact(std::string(line->begin(), line->end()),
                                                 static_cast<kwz::TransformFlags>(flags), offset);
@@ -150,21 +170,48 @@
     for (int k = rng() % 3; k > 0; --k) text.push_back('a');
     const std::size_t run = 1 + rng() % 150;
     for (std::size_t k = 0; k < run; ++k) {
-      const unsigned char lead_range[] = {0x81, 0x82, 0x83, 0x9F, 0xE0, 0xFC};
-      text.push_back(lead_range[rng() % 6]);
-    }
+      text.push_back(Leads[rng() % Leads.size()]);
+    }
+    // Also with the run at the end of the line: the last byte of an odd run
+    // has no trail byte.
+    Bytes ends_in_run = text;
+    ASSERT_EQ(model(ends_in_run, 0), ends_in_run.size() - run % 2);
     const Bytes tail = random_line(rng, 40);
     text.insert(text.end(), tail.begin(), tail.end());
-    for (unsigned flags = 0; flags < 64; ++flags) {
-      Bytes want = text;
-      const std::size_t want_n = model(want, flags);
-      Bytes got = text;
-      const std::size_t got_n =
-          kwz::transform_piece(got.data(), got.size(), static_cast<kwz::TransformFlags>(flags));
-      ASSERT_EQ(got_n, want_n) << flags;
-      ASSERT_EQ(hex(std::string(got.begin(), got.end())),
-                hex(std::string(want.begin(), want.end())))
-          << "flags 0x" << std::hex << flags;
+    for (const Bytes* line : {&text, &ends_in_run}) {
+      for (unsigned flags = 0; flags < 64; ++flags) {
+        Bytes want = *line;
+        const std::size_t want_n = model(want, flags);
+        Bytes got = *line;
+        const std::size_t got_n =
+            kwz::transform_piece(got.data(), got.size(), static_cast<kwz::TransformFlags>(flags));
+        ASSERT_EQ(got_n, want_n) << flags;
+        ASSERT_EQ(hex(std::string(got.begin(), got.end())),
+                  hex(std::string(want.begin(), want.end())))
+            << "flags 0x" << std::hex << flags;
+      }
+    }
+  }
+}
+
+TEST_P(TransformReference, LeadByteAtTheEndOfASCII) {
+  // Nothing but ASCII before a lead byte that ends the line, at every place in
+  // a block: that byte is not counted, and all before it is transformed.
+  for (std::size_t n = 1; n <= 150; ++n) {
+    for (const unsigned char lead : Leads) {
+      Bytes text(n, 'x');
+      text.back() = lead;
+      for (unsigned flags = 0; flags < 64; ++flags) {
+        Bytes want = text;
+        ASSERT_EQ(model(want, flags), n - 1);
+        Bytes got = text;
+        const std::size_t got_n =
+            kwz::transform_piece(got.data(), got.size(), static_cast<kwz::TransformFlags>(flags));
+        ASSERT_EQ(got_n, n - 1) << "flags 0x" << std::hex << flags;
+        ASSERT_EQ(hex(std::string(got.begin(), got.end())),
+                  hex(std::string(want.begin(), want.end())))
+            << "flags 0x" << std::hex << flags << " length " << std::dec << n;
+      }
     }
   }
 }
